The year and month arrows of the playback calendar give no hint of where they lead. They have no tooltip, and an arrow that cannot take the calendar any further still looks live although pressing it does nothing. Pointing at an arrow should show the month it leads to, written as year and month, for example 2012-02, and this should stay right whenever the shown month changes. An arrow that would leave the calendar on the same month should be disabled and have no tooltip. What the arrows do when pressed stays as it is.

The four arrows are created at the top of LoadControls with a skin key, a button and a command id each. Nothing in those lines gives them a text or a tooltip, so all the user gets is the picture from the skin. The year arrows and the month arrows are told apart by position and drawing alone, and the user learns the effect of one by pressing it.

The second half of the need is in OnCommand. Each of the four cases calls grid_.MoveMonth with its own direction, then ShowMonth, then returns TRUE. It does not look at whether the move changed anything. If the grid declines a move, the same month is written again and the user sees a live button that does nothing. The grid probably has such a limit at the year 1900, because it relies on the C library's local-time conversion.

The grid already knows both facts I need: the month an arrow leads to, and whether it leads anywhere. So I want to ask the grid and not work the answer out in the window. Computing the target here would mean writing the turn of the year a second time, December back from January and January on from December, plus the lower limit. Two copies of those rules could drift apart, and a tooltip that names the wrong month is worse than none.

The grid is a small value class without windows, so it can be copied cheaply. ArrowTarget takes it by value, remembers the year and month, makes the move on that copy and compares. If year and month are unchanged, it returns an empty string; otherwise it returns the new month as text. The dialog's own grid, with its chosen day and its repeat guard, is never touched by the trial.

For this, the window has to know which button goes with which move. Today that link is spread over two places: LoadControls ties key, button and id together, and OnCommand ties id and move together. A third list for the tooltips would make it easy to pair a button with the wrong direction. I therefore put key, button, id and move into one table, kArrows, and let creation, refresh and command handling all read it. The button is held as a pointer to member, because the table is constant and has to serve whichever skin object is being filled.

The table keeps the order of the present CreateSkinButton calls: Year_L, Year_R, Month_L, Month_R. Creation order decides the order of sibling windows in this toolkit, and it may also affect the order in which focus moves. Looping over the table creates the same windows in the same sequence with the same section name, so the skin file needs no change.

Take March 2012. Under the present lines the four arrows have no tooltip from this window at all. Under the new lines Year_L says 2011-03, Year_R says 2013-03, Month_L says 2012-02 and Month_R says 2012-04. After Month_L is pressed the calendar shows February 2012, and the same four arrows then say 2011-02, 2013-02, 2012-01 and 2012-03.

The turn of the year comes out of the trial move. For January 2012 I expect Month_L to say 2011-12 and Year_L to say 2011-01. For January 1900, assuming the grid refuses earlier dates, both backward arrows get an empty target, so they are disabled and have no tooltip, while Month_R says 1900-02 and Year_R says 1901-01. If the grid turned out to accept an earlier date, the arrows would stay enabled and name it, so the window cannot disagree with the grid in either case.

The refresh belongs in ShowMonth, right after the year and month labels are repainted. The arrows depend on the shown month exactly as those labels do, and the arrow commands already end in ShowMonth. The screenshot programs set a fixed date through ShowToday, and that should go the same way. A day click does not change the month, so it has no reason to touch the arrows, and ShowStates stays about the day marks.

The enabled state has to be set in both directions. An arrow disabled at the limit must come back to life once the calendar moves away, so ShowArrows calls EnableWindow with TRUE or FALSE on every refresh and not just when the limit is reached. It also invalidates the button, as the day buttons are invalidated after their changes, so that the skin's disabled picture appears at once. A button without a window is skipped, which matches how SetDayTip treats the day buttons.

I considered tooltips in words, such as a translated "Previous year". They would need new entries in the language files, and until those exist an English phrase would appear in every other language. The digits need no translation, and they say more, because they name the destination and not just the direction. The month is padded to two digits so that 2012-02 reads as a month and cannot be confused with a day number. The labels themselves keep their unpadded form.

In OnCommand the four cases become one lookup by command id. A known id moves the grid, calls ShowMonth and returns TRUE, as each case does now, and any other id falls through to the day range below. I don't reject the command of a disabled arrow there. A disabled button sends none, and if the command arrives some other way the grid leaves the month alone just as it does today.

SetDayTip stays a matter of the day cells. The alarm search gives it a sentence about clicking a day, which would be wrong on an arrow. I add a short remark to its comment so that nobody later widens the loop and overwrites the arrows' own tooltips. One point still has to be checked in the button class: that an empty string passed to SetToolTipText really takes away an earlier tooltip and doesn't leave an empty bubble.

A test should create the calendar, show a fixed date and read GetToolTipText and IsWindowEnabled on the four arrows. March 2012 covers the plain case, and January and December cover the turn of the year. Sending an arrow's command and reading the tooltips again shows that they follow the month. For the limit, setting January 1900 and then moving on to a later year should show the backward arrows disabled first and enabled afterwards. The test should also confirm that asking for the tooltips leaves the selected date unchanged, since the trial moves must stay on the copy.

@@ -3,7 +3,9 @@
  * holds the date state and decides which clicks count; this window copies its answers to the
  * skin's buttons, with cell i of the grid being m_days[i] throughout. A changed month goes through
  * ShowMonth, which ends in ShowStates, while an accepted day click needs only ShowStates and then
- * calls the owner's hook.
+ * calls the owner's hook. The four arrows are kept in one table, kArrows, which their creation,
+ * their commands and their tooltips share. ShowMonth also renews the tooltips, since the month an
+ * arrow leads to changes with the month shown.
  */
 #include "client/playback/playbackmonthdlg.h"
 
@@ -22,15 +24,75 @@
 constexpr const char* kWeekdayKeys[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr const char* kWeekdayTexts[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// An arrow of the calendar: its key in the skin file, its button, its command and the move it
+// makes on the grid.
+struct MonthArrow {
+    const char* key;
+    CxSkinButton CPlaybackMyMonthDlgBmp::*button;
+    UINT id;
+    PlaybackMonthGrid::Arrow move;
+};
+
+// In the order in which the buttons are created.
+constexpr MonthArrow kArrows[] = {
+    {"Year_L", &CPlaybackMyMonthDlgBmp::m_btnYearL, IDC_MONTH_YEAR_L, PlaybackMonthGrid::kYearBack},
+    {"Year_R", &CPlaybackMyMonthDlgBmp::m_btnYearR, IDC_MONTH_YEAR_R, PlaybackMonthGrid::kYearOn},
+    {"Month_L", &CPlaybackMyMonthDlgBmp::m_btnMonthL, IDC_MONTH_MONTH_L, PlaybackMonthGrid::kMonthBack},
+    {"Month_R", &CPlaybackMyMonthDlgBmp::m_btnMonthR, IDC_MONTH_MONTH_R, PlaybackMonthGrid::kMonthOn},
+};
+
+// The arrow a command belongs to; null for any other command.
+const MonthArrow* FindArrow(UINT id)
+{
+    for (const MonthArrow& arrow : kArrows) {
+        if (arrow.id == id)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// A month as the tooltips write it: "2012-02". Digits only, so there is nothing to translate.
+std::string MonthText(int year, int month)
+{
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// The month an arrow leads to from the one the grid shows; empty when the grid would stay where it
+// is. The move is tried on a copy (grid is taken by value), so the grid's own rules for the turn
+// of the year and for refused dates decide, and the calendar's state is not touched.
+std::string ArrowTarget(PlaybackMonthGrid grid, PlaybackMonthGrid::Arrow move)
+{
+    const int year = grid.year();
+    const int month = grid.month();
+    grid.MoveMonth(move);
+    if (grid.year() == year && grid.month() == month)
+        return std::string();
+    return MonthText(grid.year(), grid.month());
+}
+
+// Gives every arrow the tooltip of the month it leads to. An arrow that leads nowhere is disabled
+// and has no tooltip; it is enabled again as soon as the shown month lets it move.
+void ShowArrows(CPlaybackMyMonthDlgBmp& skin, const PlaybackMonthGrid& grid)
+{
+    for (const MonthArrow& arrow : kArrows) {
+        CxSkinButton& button = skin.*arrow.button;
+        if (button.GetSafeHwnd() == 0)
+            continue;
+        const std::string target = ArrowTarget(grid, arrow.move);
+        button.SetToolTipText(target);
+        button.EnableWindow(target.empty() ? FALSE : TRUE);
+        button.Invalidate();
+    }
+}
+
 }  // namespace
 
 void CPlaybackMyMonthDlgBmp::LoadControls()
 {
     const std::string& path = SkinFilePath();
-    CreateSkinButton("Year_L", "MainButtons", path, &m_btnYearL, IDC_MONTH_YEAR_L);
-    CreateSkinButton("Year_R", "MainButtons", path, &m_btnYearR, IDC_MONTH_YEAR_R);
-    CreateSkinButton("Month_L", "MainButtons", path, &m_btnMonthL, IDC_MONTH_MONTH_L);
-    CreateSkinButton("Month_R", "MainButtons", path, &m_btnMonthR, IDC_MONTH_MONTH_R);
+    // The arrows get their tooltips later, from ShowMonth: they depend on the month shown.
+    for (const MonthArrow& arrow : kArrows)
+        CreateSkinButton(arrow.key, "MainButtons", path, &(this->*arrow.button), arrow.id);
     const COLORREF dayText = qel::toolkit::GetSharedSkin().fontColor;
     for (int i = 0; i < PlaybackMonthGrid::kButtons; ++i) {
         // The skin file counts the days from 1, the array and the command ids from 0: Day_1 is
@@ -78,7 +140,8 @@
 {
     for (CxSkinButton& day : skin_.m_days) {
         // Buttons without a window are skipped and the tip is not stored, so a call before the
-        // calendar is made has no lasting effect.
+        // calendar is made has no lasting effect. The arrows are left out on purpose: ShowMonth
+        // gives them tooltips of their own.
         if (day.GetSafeHwnd() != 0)
             day.SetToolTipText(tip);
     }
@@ -128,6 +191,9 @@
     skin_.m_month.SetText(std::to_string(grid_.month()));
     skin_.m_year.Invalidate();
     skin_.m_month.Invalidate();
+    // Like the two labels, the arrows depend on the shown month alone, so a day click, which
+    // needs only ShowStates, leaves them as they are.
+    ShowArrows(skin_, grid_);
     for (int i = 0; i < PlaybackMonthGrid::kButtons; ++i) {
         CxSkinButton& button = skin_.m_days[i];
         const int day = grid_.DayAt(i);
@@ -156,25 +222,12 @@
 BOOL CPlaybackMyMonthDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    switch (id) {
-        case IDC_MONTH_YEAR_L:
-            grid_.MoveMonth(PlaybackMonthGrid::kYearBack);
-            ShowMonth();
-            return TRUE;
-        case IDC_MONTH_YEAR_R:
-            grid_.MoveMonth(PlaybackMonthGrid::kYearOn);
-            ShowMonth();
-            return TRUE;
-        case IDC_MONTH_MONTH_L:
-            grid_.MoveMonth(PlaybackMonthGrid::kMonthBack);
-            ShowMonth();
-            return TRUE;
-        case IDC_MONTH_MONTH_R:
-            grid_.MoveMonth(PlaybackMonthGrid::kMonthOn);
-            ShowMonth();
-            return TRUE;
-        default:
-            break;
+    if (const MonthArrow* arrow = FindArrow(id)) {
+        // The same move ArrowTarget tried on its copy, so the calendar arrives at the month the
+        // tooltip named.
+        grid_.MoveMonth(arrow->move);
+        ShowMonth();
+        return TRUE;
     }
     // The range takes in IDC_MONTH_COMMAND_END, one past the last button. It gives index 42, which
     // DayAt answers with 0, so ClickDay refuses it and the command just ends here.
